When the launcher is started from a terminal without redirected output, its text goes to NUL. An option that should print an answer therefore looks as if it did nothing, and an error is just as silent. When the command line has arguments, stdout or stderr without a usable handle from the parent should write to the terminal the program was started from, if there is one. Pipes and files passed by the parent must keep receiving output as they do now. Starting without arguments should stay detached from the terminal. It is acceptable that a run with arguments is then tied to that terminal.

Today `bind_std_stream` asks `GetStdHandle` for the stream's handle and keeps a duplicate of it in `dup`. It then reopens the stream on NUL, and the duplicate replaces NUL only when `dup` is not null. A GUI-subsystem program started from a shell prompt usually gets no usable output handle, so `dup` stays null and the stream remains on NUL. That is a safe default, but it discards the output in the one situation where a person is waiting to read it.

This matters because `launcher_main` answers informational options itself, and those answers are probably written to stdout. The terminal the user typed in does exist; the process is simply not attached to it. Windows offers `AttachConsole(ATTACH_PARENT_PROCESS)` for this case, and after attaching, `CONOUT$` can be opened like a file. I prefer that to `AllocConsole`, which would open a new console window that closes when the process exits. Linking the program as a console program would show a console window on ordinary starts from the desktop.

The fallback belongs just before the NUL reopen, where `dup` is known to be null. If the console opens, its handle goes into `dup`, and the existing `_open_osfhandle` path binds it like any other handle. If the parent has no console, both attaching and opening fail, `dup` stays null and the stream ends on NUL as before. The decision is made per stream, so with stdout redirected to a file and no handle for stderr, errors appear in the terminal while the file still gets stdout.

Attaching has a side effect that needs care: it can replace the process's standard handles. Other code may call `GetStdHandle` itself, and the headless protocol possibly relies on a stdin handle from the parent. I therefore read the three standard handles before attaching and set them back afterwards. Without that step, attaching on behalf of stderr could disturb a pipe passed for stdin. When both streams need the console, the second `AttachConsole` call fails because the process is already attached. That failure is harmless, since opening `CONOUT$` decides the result.

I limit the fallback to command lines with arguments, that is `argc > 1`. An attached process receives the terminal's Ctrl+C and is ended when the terminal closes, which would be an unpleasant surprise for someone who just typed the program name to open the window. A run with arguments, including one that gives `--root` and then opens the window, does take on that tie. Recognising only the informational options would be narrower, but it would duplicate in the entry the parsing that `launcher_main` does.

Take `KexLauncher.exe --root D:\Games` typed at a prompt, with no output handle passed. `argc` is 3 and `GetStdHandle` yields null. With the present lines `dup` is null and everything printed goes to NUL. With the new lines `use_console` is true, the parent's console is opened, and stdout and stderr write to it. For plain `KexLauncher.exe`, `argc` is 1, `use_console` is false, no attach is attempted and both streams stay on NUL. If the parent passes a pipe for stdout that can be duplicated, `dup` is already set and the fallback for stdout is skipped.

Two limits remain. A shell such as cmd does not wait for a GUI program, so the text can appear after the next prompt. Text outside ASCII is displayed according to the console's code page. I leave that code page alone, because changing it would also affect the shell that owns the console.

A test should start the program with arguments and pipes for both streams and check that the output still arrives in the pipes. Another should start it with arguments from a parent that has a console, pass no handles, and read the text back from the screen buffer. A third should use a parent without a console and check that the program still runs and exits normally. The case of a redirected stdin with no output handles deserves its own check, because it exercises the restoring of the standard handles.

@@ -2,7 +2,9 @@
 // of its own, its arguments arrive as one UTF-16 command line, and its standard streams are
 // only what the parent passed as standard handles (a pipe, a file, an inherited console).
 // The entry splits and converts the command line to UTF-8 and binds stdout and stderr to
-// those handles, or to NUL when there are none, so every write has somewhere to go.
+// those handles. A stream without one goes to the console of the parent process when the
+// command line has arguments and that console exists, and to NUL otherwise, so every write
+// has somewhere to go.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,7 +19,26 @@
 
 constexpr int kExitCommandLine = 64;
 
-void bind_std_stream(std::FILE* stream, DWORD id) {
+// Opens the console of the parent process for writing; null when the parent has none.
+HANDLE open_parent_console() {
+  const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE passed[3] = {};
+  for (int i = 0; i < 3; ++i) passed[i] = ::GetStdHandle(ids[i]);
+  // Fails when the other stream has attached already; opening the console decides.
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Attaching can replace the standard handles: put back what the parent passed.
+    for (int i = 0; i < 3; ++i) ::SetStdHandle(ids[i], passed[i]);
+  }
+  // Read access lets the C runtime query the console mode.
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  return console != INVALID_HANDLE_VALUE ? console : nullptr;
+}
+
+// Binds the stream to the standard handle the parent passed. Without a usable one it goes
+// to the parent's console if use_console is set and there is one, else to NUL.
+void bind_std_stream(std::FILE* stream, DWORD id, bool use_console) {
   HANDLE dup = nullptr;
   HANDLE h = ::GetStdHandle(id);
   if (h != nullptr && h != INVALID_HANDLE_VALUE) {
@@ -26,7 +47,10 @@
       dup = nullptr;
     }
   }
-  // A valid stream even when nothing was passed: writes then go nowhere.
+  if (dup == nullptr && use_console) {
+    dup = open_parent_console();
+  }
+  // A valid stream even when there is no handle at all: writes then go nowhere.
   if (!std::freopen("NUL", "w", stream)) return;
   if (dup != nullptr) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(dup), _O_TEXT);
@@ -60,8 +84,11 @@
                 ::WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, argv[i], n, nullptr, nullptr) == n;
   }
   if (converted) {
-    bind_std_stream(stdout, STD_OUTPUT_HANDLE);
-    bind_std_stream(stderr, STD_ERROR_HANDLE);
+    // An attached process gets the console's Ctrl+C and ends when the console closes, so a
+    // plain start that only opens the window stays detached.
+    const bool use_console = argc > 1;
+    bind_std_stream(stdout, STD_OUTPUT_HANDLE, use_console);
+    bind_std_stream(stderr, STD_ERROR_HANDLE, use_console);
     code = kex::launcher_main(argc, argv);
   }
   for (int i = 0; i < argc; ++i) std::free(argv[i]);
